The keystroke benchmarks can report numbers for something other than what their names say. If text layout never gains height, filling the view never ends. If the views ignore the typed key or the card takes it back, the time is still printed as an accepted keystroke. A line break that the card accepts still counts as a rejected one.

Such a run should end in an error that says what went wrong, with the values involved. The program should also exit with a failure status then, and when it gets an unknown argument or a filter that matches no benchmark.

The benchmarks here rest on assumptions that nothing checks. The views must be nearly full, the two keys must change the text, and each Return in the rejection benchmark must be taken back. If one of these fails, the program either hangs or prints a time that looks as good as any other. A wrong number is the worse outcome, because somebody may compare it with a later run and draw a conclusion from it.

I start with `fill`. It appends a sentence until `height()` exceeds `bound - 20`, and that condition is its only way out. The plain editor passes 236 as the bound, so the loop ends once the height passes 216. If layout reports 0 for every text, for example because of a broken font setup, then 0 > 216 is false each time and the loop runs on with an ever longer string. The same happens if the bound is left at the huge default that `BoundedTextView` declares for `maxVisibleHeight`.

A limit on the text length cures both cases. I considered stopping as soon as a sentence fails to raise the height, but a short sentence may fit on the last line, so that test could give up on a healthy view. With a limit of 20000 characters, a height stuck at 0 ends in an error that gives the height, the number of characters and the bound. Ordinary text in a card 416 wide and 236 high should reach the bound long before that.

The opposite case is quieter. If the very first sentence is already taller than `bound - 20`, the loop breaks while `text` is still empty. The present code then sets an empty text, puts the caret at 0 and carries on, so the benchmark times typing into an empty view. With a bound of 236 and a first sentence 240 high, the new code stops instead and says that one sentence alone is 240 high while the text must stay within 216.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the benchmark's row shows the message in place of timings, and the other benchmarks still run. An assertion or `qFatal` would end the whole program and lose the remaining results. The call does not leave the function by itself, though, so `fill` returns a `bool` and each benchmark returns early when it is false.

Most of the benchmarks fill a card with the same call and the same two lambdas. Adding a state argument and a result check to every copy would make the repetition worse, so I put the call into one helper, `fillCard`. It leaves `rebaseline()` to its callers, because the rejection benchmark adds line breaks and moves the caret before it sets the rollback point. `preparePlainEdit` passes the result of `fill` on in the same way.

Next come the keys. `keystrokes` sends A and Backspace and never looks at the text. On the card, an A that overflows is rolled back, and the Backspace then deletes a character that was there before. From then on the loop shortens the text and times a mixture of rollbacks and deletions. If the view ignores both keys, the loop times only the delivery of events.

I check this with one untimed pair of keys before the loop. For a text of 900 characters, a working view holds 901 after A and the original text after Backspace, and the timing proceeds. If the A is rolled back, the counts are 900 after A and 899 after Backspace, and the error states all three counts. The message takes the view's name from `metaObject()->className()`, since the side-by-side benchmark checks two views and the reader needs to know which one failed.

Comparing the text inside the timed loop would be stricter, but `toPlainText()` copies the whole document, and that cost would end up in the very figure being measured. One pair beforehand costs the measurement nothing. It does not prove that every later pair lands. Each pair restores the text and the caret position, however, so the later pairs begin from practically the same state as the first. The helper also sets the focus, so `keystrokes` no longer needs to do it separately.

In the rejection benchmark the count already exists, but it only appears as a ratio. The setup adds line breaks while the height is at most `maxVisibleHeight + 1.0 - 18`, which is 219 for a bound of 236. That is enough only if a line is about 18 high. Suppose a line is 14 high and the loop stops at 220. The first Return gives 234, which is within the tolerated 237, so the card accepts it.

Over 100 iterations that would leave 99 rejections, and the present code prints 0.99 beside a time that includes an accepted line break. The new code compares the two counts after the loop and reports that 99 of 100 line breaks were rejected. A first trial run with a single iteration would already fail, with 0 of 1. I leave the value 18 alone, because choosing a different fill height is a separate question from noticing that this one does not work. The check comes after the loop, where it costs the timing nothing and `SkipWithError` is still allowed.

An error row is easy to miss in a script, and `main` returns 0 whatever happens. I therefore record any failure in a flag beside the function that reports it, and `main` turns the flag into exit status 1. A custom reporter could gather the same information, but the field that marks a failed run differs between library versions, so a plain flag is simpler and sturdier.

The command line has the same weakness. After `Initialize`, leftover arguments are ignored, so a misspelt flag starts a full run with default settings. `ReportUnrecognizedArguments` prints them and lets `main` stop with 1. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so these should still be accepted. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a filter that matches none can also give status 1 instead of apparent success.

On a healthy setup the benchmark names, counters and timed loops stay as they are, and the exit status is still 0. To verify the failures by hand, I would pass a misspelt flag, pass a filter that matches nothing, and temporarily replace 18 with a much larger number so that the first Return fits. Each should end with status 1, and the last should show its error beside normal rows for the other benchmarks. A temporary height function that always returns 0 should make `fill` stop with its message instead of hanging.

@@ -18,9 +18,23 @@
     QStringLiteral("Call the framer about the print before noon on Thursday, and ask whether the "
                    "brass hinges came in. ");
 
+// Far more text than a card holds; a view that is not full by then never will be.
+constexpr int maxFillLength = 20000;
+
+// Whether any benchmark has given up; decides the exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of the benchmark's numbers. The caller still has
+// to return.
+void giveUp(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Fills the view to just under the bound and puts the caret in the middle.
-// `set` replaces the text without it counting as an edit.
-void fill(QTextEdit& edit, const std::function<void(const QString&)>& set,
+// `set` replaces the text without it counting as an edit. Gives up and returns
+// false if the text never reaches the bound or if not one sentence fits.
+bool fill(benchmark::State& state, QTextEdit& edit, const std::function<void(const QString&)>& set,
           const std::function<double()>& height, double bound) {
     QString text;
     for (;;) {
@@ -28,17 +42,60 @@
         set(next);
         if (height() > bound - 20)
             break;
+        if (next.size() > maxFillLength) {
+            giveUp(state, QStringLiteral("%1 characters are only %2 high; the bound is %3")
+                              .arg(next.size())
+                              .arg(height())
+                              .arg(bound));
+            return false;
+        }
         text = next;
+    }
+    if (text.isEmpty()) {
+        giveUp(state, QStringLiteral("one sentence alone is %1 high; the text must stay within %2")
+                          .arg(height())
+                          .arg(bound - 20));
+        return false;
     }
     set(text);
     QTextCursor c = edit.textCursor();
     c.setPosition(int(text.size() / 2));
     edit.setTextCursor(c);
+    return true;
+}
+
+// fill() for the card's text view. The caller rebaselines.
+bool fillCard(benchmark::State& state, BoundedTextView& view) {
+    return fill(
+        state, view, [&](const QString& t) { view.replaceText(t); },
+        [&] { return view.measuredHeight(); }, view.maxVisibleHeight);
+}
+
+// Gives `edit` the focus and types the measured pair of keys once, untimed.
+// Gives up and returns false unless A adds a character and Backspace takes it
+// away again: an ignored or rolled back key must not be timed as an accepted one.
+bool takesKeystrokes(benchmark::State& state, QTextEdit& edit) {
+    edit.setFocus();
+    const QString before = edit.toPlainText();
+    QTest::keyClick(&edit, Qt::Key_A);
+    const QString typed = edit.toPlainText();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    const QString after = edit.toPlainText();
+    if (typed.size() == before.size() + 1 && after == before)
+        return true;
+    giveUp(state, QStringLiteral("%1 did not take the keystrokes: %2 characters before, "
+                                 "%3 after A, %4 after Backspace")
+                      .arg(QString::fromLatin1(edit.metaObject()->className()))
+                      .arg(before.size())
+                      .arg(typed.size())
+                      .arg(after.size()));
+    return false;
 }
 
 void keystrokes(benchmark::State& state, QTextEdit& edit) {
     edit.show();
-    edit.setFocus();
+    if (!takesKeystrokes(state, edit))
+        return;
     for (auto _ : state) {
         QTest::keyClick(&edit, Qt::Key_A);
         QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -51,9 +108,8 @@
 void BM_BoundedKeystroke(benchmark::State& state) {
     CardContentView face;
     BoundedTextView& view = *face.textView();
-    fill(
-        view, [&](const QString& t) { view.replaceText(t); }, [&] { return view.measuredHeight(); },
-        view.maxVisibleHeight);
+    if (!fillCard(state, view))
+        return;
     view.rebaseline();
     face.show();
     keystrokes(state, view);
@@ -64,31 +120,31 @@
     CardContentView face;
     BoundedTextView& view = *face.textView();
     view.spellHighlighter()->setDocument(nullptr);
-    fill(
-        view, [&](const QString& t) { view.replaceText(t); }, [&] { return view.measuredHeight(); },
-        view.maxVisibleHeight);
+    if (!fillCard(state, view))
+        return;
     view.rebaseline();
     face.show();
     keystrokes(state, view);
 }
 
 // A plain QTextEdit set up as the card's text: its font, width and bound,
-// filled to the same height.
-void preparePlainEdit(QTextEdit& edit) {
+// filled to the same height. Returns false if fill() gave up.
+bool preparePlainEdit(benchmark::State& state, QTextEdit& edit) {
     edit.setAcceptRichText(false);
     edit.setFont(BoundedTextView().font());
     edit.document()->setDocumentMargin(0);
     edit.setLineWrapMode(QTextEdit::FixedPixelWidth);
     edit.setLineWrapColumnOrWidth(406);
     edit.resize(416, 236);
-    fill(
-        edit, [&](const QString& t) { edit.setPlainText(t); },
+    return fill(
+        state, edit, [&](const QString& t) { edit.setPlainText(t); },
         [&] { return edit.document()->size().height(); }, 236);
 }
 
 void BM_PlainQTextEditKeystroke(benchmark::State& state) {
     QTextEdit edit;
-    preparePlainEdit(edit);
+    if (!preparePlainEdit(state, edit))
+        return;
     keystrokes(state, edit);
 }
 
@@ -98,15 +154,17 @@
 void BM_KeystrokeBesidePlainQTextEdit(benchmark::State& state) {
     CardContentView face;
     BoundedTextView& view = *face.textView();
-    fill(
-        view, [&](const QString& t) { view.replaceText(t); }, [&] { return view.measuredHeight(); },
-        view.maxVisibleHeight);
+    if (!fillCard(state, view))
+        return;
     view.rebaseline();
     face.show();
 
     QTextEdit edit;
-    preparePlainEdit(edit);
+    if (!preparePlainEdit(state, edit))
+        return;
     edit.show();
+    if (!takesKeystrokes(state, view) || !takesKeystrokes(state, edit))
+        return;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration card{}, plain{};
@@ -134,9 +192,8 @@
 void BM_EditCheckOnly(benchmark::State& state) {
     CardContentView face;
     BoundedTextView& view = *face.textView();
-    fill(
-        view, [&](const QString& t) { view.replaceText(t); }, [&] { return view.measuredHeight(); },
-        view.maxVisibleHeight);
+    if (!fillCard(state, view))
+        return;
     view.rebaseline();
     for (auto _ : state) {
         view.document()->markContentsDirty(0, view.document()->characterCount());
@@ -147,9 +204,8 @@
 void BM_RejectedKeystroke(benchmark::State& state) {
     CardContentView face;
     BoundedTextView& view = *face.textView();
-    fill(
-        view, [&](const QString& t) { view.replaceText(t); }, [&] { return view.measuredHeight(); },
-        view.maxVisibleHeight);
+    if (!fillCard(state, view))
+        return;
     // Now exactly full: one more line break always overflows.
     while (view.measuredHeight() <= view.maxVisibleHeight + 1.0 - 18)
         view.replaceText(view.string() + QLatin1Char('\n'));
@@ -162,6 +218,14 @@
     for (auto _ : state)
         QTest::keyClick(&view, Qt::Key_Return);
     state.counters["rejected"] = double(rejected) / double(state.iterations());
+    // An accepted line break is not what this benchmark is to time.
+    if (rejected != state.iterations())
+        giveUp(state, QStringLiteral("%1 of %2 line breaks were rejected; the text is %3 high, "
+                                     "the bound is %4")
+                          .arg(rejected)
+                          .arg(state.iterations())
+                          .arg(view.measuredHeight())
+                          .arg(view.maxVisibleHeight));
 }
 
 } // namespace
@@ -178,7 +242,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is 0 when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !anyFailed ? 0 : 1;
+}
